The text encoding tests should fail whenever the functions disagree about where characters start, but some wrong answers pass today. The WholeCharsPrefix test compares only the size of the result, so the right number of wrong bytes is accepted. The cut-off sequence test decodes only its first stray byte and checks one character offset. The offset sweep compares just the two Latin-1 writers with the decoder, leaving out CharCount and ToValidUtf8. Please make these checks catch such mistakes, with sweep failures for those two functions showing the text concerned. The program itself must not change.

The weakest check is the one on WholeCharsPrefix. It calls size() on the returned view and compares that with the expected length, so the bytes in the view are never examined. A prefix is defined by its content as much as by its length. A function that returned the right number of bytes from the wrong end of the text would satisfy this assertion.

The row with the bytes F0 9F 98 80 followed by z, with limit 3 and length 3, shows the problem. If the function returned the last three bytes, 98 80 z, the present assertion would see size 3 and pass. When I compare the view with c.text.substr(0, c.length), the expected value is F0 9F 98, and the wrong view fails. The comparison still covers the length, because two strings of different sizes are never equal, so nothing that is checked now is lost. I also want the limit in the failure message, because the text alone does not say which limit was applied.

The cut-off sequence test has a similar gap. Its text is a euro sign, the stray bytes E2 and 82, and then the letter a. It decodes position 3, but not position 4, where the lone 82 sits, nor position 5, where ordinary text resumes. For the counters it checks only that three characters end at byte 5 and that there are four characters in total. The steps from one character to the next are therefore only partly pinned. I want the decoder checked at positions 4 and 5, and CharOffset checked for counts 1 to 4, which must give 3, 4, 5 and 6. CharOffset adds the decoder's length for each non-ASCII character, so these values follow directly from the lengths 3, 1, 1 and 1.

The sweep in FastPathsAgreeAtEveryOffset already builds a text for each combination of special bytes, leading letters and trailing letters, but it uses that text only for AppendLatin1 and AppendLatin1Attribute. CharCount and ToValidUtf8 also have to follow the decoder, and both are likely to skip quickly over ASCII, which is where a mistake could depend on the position of a byte. The same loop is the natural place to check them, since the texts are already there and a second sweep would only repeat them.

For the expected values I prefer two small decoder walks in the style of SlowLatin1. One counts the steps that DecodeUtf8 takes. The other passes each code point to AppendUtf8. I could compute the count from CharOffset instead, but a walk that calls only DecodeUtf8 depends on fewer of the functions under test. Surrogates need care in the second walk: the decoder returns a lone surrogate as its own code, while ToValidUtf8 promises U+FFFD for it, so the walk has to make that replacement itself. An invalid byte already decodes to kReplacementCharacter and needs no special treatment.

Two texts show the expected results. For two letters a, the byte C3 and one letter b, the count is 4 and the valid form is aa, then EF BF BD, then b. For a, ED A0 80, b, the count is 3, because the encoded surrogate is one character, and the valid form again holds a single EF BF BD. At present the sweep would not notice if CharCount returned 5 for the second text. With the new comparison it does.

I do not add WholeCharsPrefix to the sweep. The row with limit 3 expects three bytes even though the character there takes four, so a plain walk that stops before the limit would expect an empty result and contradict the table. Checking the content of the existing rows closes the gap without inventing a rule for such small limits.

A failing count prints only two numbers, and the existing message of at and after does not say which special bytes were in use. The new sweep checks therefore print the whole text through testing::PrintToString, which escapes bytes that are not printable. The two Latin-1 assertions keep their messages. All the new expectations follow from the documented contracts of these functions, so only the tests have to change.

@@ -86,7 +86,14 @@
   EXPECT_EQ(DecodeUtf8(text, 0).length, 3u);
   EXPECT_EQ(DecodeUtf8(text, 3).code, kReplacementCharacter);
   EXPECT_EQ(DecodeUtf8(text, 3).length, 1u);
+  EXPECT_EQ(DecodeUtf8(text, 4).code, kReplacementCharacter);
+  EXPECT_EQ(DecodeUtf8(text, 4).length, 1u);
+  EXPECT_EQ(DecodeUtf8(text, 5).code, U'a');
+  EXPECT_EQ(DecodeUtf8(text, 5).length, 1u);
+  EXPECT_EQ(CharOffset(text, 1), 3u);
+  EXPECT_EQ(CharOffset(text, 2), 4u);
   EXPECT_EQ(CharOffset(text, 3), 5u);
+  EXPECT_EQ(CharOffset(text, 4), 6u);
   EXPECT_EQ(CharCount(text), 4u);
 }
 
@@ -135,6 +142,30 @@
       const bool valid = c.code < 0xD800 || c.code > 0xDFFF;
       out += "&#" + std::to_string(valid ? c.code : 0xFFFD) + ";";
     }
+  }
+  return out;
+}
+
+// How many steps the decoder takes through `text`; CharCount must find the
+// same number.
+std::size_t SlowCharCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++count) {
+    pos += DecodeUtf8(text, pos).length;
+  }
+  return count;
+}
+
+// What ToValidUtf8 must return: every decoded character written again. An
+// invalid byte already decodes to U+FFFD, but a surrogate decodes to itself
+// and is replaced here.
+std::string SlowValidUtf8(std::string_view text) {
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const DecodedChar c = DecodeUtf8(text, pos);
+    pos += c.length;
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    AppendUtf8(out, surrogate ? kReplacementCharacter : c.code);
   }
   return out;
 }
@@ -168,6 +199,11 @@
         AppendLatin1Attribute(attribute_out, text);
         EXPECT_EQ(text_out, SlowLatin1(text, false)) << at << " " << after;
         EXPECT_EQ(attribute_out, SlowLatin1(text, true)) << at << " " << after;
+        // The counter and the cleaner must step over the same characters.
+        EXPECT_EQ(CharCount(text), SlowCharCount(text))
+            << testing::PrintToString(text);
+        EXPECT_EQ(ToValidUtf8(text), SlowValidUtf8(text))
+            << testing::PrintToString(text);
       }
     }
   }
@@ -187,7 +223,9 @@
       {euro + euro, 4, 3},      {"\xF0\x9F\x98\x80z", 3, 3},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WholeCharsPrefix(c.text, c.limit).size(), c.length) << c.text;
+    // The bytes too, not just how many: they must be the first of the text.
+    EXPECT_EQ(WholeCharsPrefix(c.text, c.limit), c.text.substr(0, c.length))
+        << c.text << " with limit " << c.limit;
   }
 }
 
